Saving defaults for a queue that is a CUPS class, meaning a named group of printers, does not work. The queue is found and its present defaults are compared, but the change is then always sent as a change to a single printer, which the server does not accept for a class. Copies, media or other defaults chosen for a class are therefore lost. Writing defaults should work for classes as it does for printers, without touching the class's members. Results for ordinary printers, unknown queues and values already in place should stay as they are.

writeDefaults works in two steps. It first asks the server for the present values of the wanted attributes, which settles whether the queue exists and whether anything differs. It then builds a request with IPP_OP_CUPS_ADD_MODIFY_PRINTER, addresses it with queueUri and sends it to "/admin/". The second step assumes that whatever the first step found is a printer.

That assumption fails for a class. CUPS lets a class take jobs like any other queue, and Get-Printer-Attributes answers for it even when the URI has the printer path, so found becomes true. For administration, however, the server keeps printers and classes apart. A class is changed with CUPS-Add-Modify-Class and a URI under /classes/, and asking to add or modify a printer with a name that a class already has is turned down. The lookup therefore succeeds and the write that follows cannot.

Take a class named office whose copies-default is 1, and a wanted copies-default of 2. Under the present lines the lookup finds the queue, the comparison finds a difference, and the request goes out as CUPS-Add-Modify-Printer for /printers/office. The server rejects it, so the result is something other than Written, presumably Failed, and the class stays at one copy. With the new behaviour the same call sends CUPS-Add-Modify-Class for /classes/office with copies-default 2. If the user has the rights, the result is Written.

This matters to callers. The printer properties code reports its settings as applied only when writeDefaults gives Written, and some calls in the printer services drop the result altogether. In those services a refused change to a class leaves no trace: the default simply does not take effect.

The missing piece is the kind of the queue, and the server already offers it. The printer-type attribute is a set of bits, and CUPS_PRINTER_CLASS is the bit that marks a class. I can add that name to the attributes that the lookup requests anyway, so learning the kind costs no extra round trip. The existing integer helper suits it, because printer-type arrives as an enum and the helper reads enums as well as integers.

One alternative is to send the printer operation first and fall back to the class operation when it fails. I reject that because it guesses from an error. The rejection of a class may share its status with other failures, and each attempt is an administrative request that can run into authentication. Both operations also create what they do not find, so sending one on a guess is exactly what the lookup is there to prevent. Knowing the kind beforehand keeps the write to one request.

Another alternative is to let queueUri find out the kind itself and return the matching path. That function is public, takes only a name and is used outside this code, including by a test that puts its result into a request of its own. It should stay a plain assembly of a string without network traffic, and should keep giving the printer path. I therefore move the assembly into an internal helper, uriOfKind, which takes the kind, and queueUri calls it for a printer. A queue called front desk still gives /printers/front%20desk, because the same library call does the encoding with the same flags.

The lookup keeps using queueUri for both kinds. The kind is unknown until the answer arrives, and the server resolves the name under the printer path in either case. It deserves a comment, because the mix of a printer path for reading and a class path for writing looks like a mistake at first sight.

An answer may lack printer-type, for instance from a server that speaks IPP but does not report this CUPS attribute. I treat such a queue as a printer by giving integer a fallback of 0, in which the class bit is not set. That is the choice the present code makes for every queue, so nothing gets worse there. The opposite default would send a class operation for ordinary printers and could create a class nobody asked for.

A class has members, and the request must not disturb them. CUPS-Add-Modify-Class can carry a member list, but for an existing class it changes only the attributes it is given. The request I build contains the URI, the user name and the wanted defaults, and it says nothing about members. The values themselves need no special treatment: an integer, an enum or a keyword ending in "-default" is written into the printer attribute group for both kinds.

Since the kind now runs from the lookup to the request, I take the chance to separate the two. currentDefaults performs the lookup, copies out three facts (found, unchanged and the kind) and frees the answer. modifyRequest builds the request for a given kind. What remains in writeDefaults is the order of decisions, which is the part that has to be easy to check: an unknown queue gives Refused before anything is sent, and a queue that already holds the values gives Written without a request.

Those early exits stay equivalent. The kind defaults to a printer and unchanged to false when there is no usable answer, but neither is looked at then, because found is tested first. An empty list of values still gives Written for an existing queue, since std::all_of is true for an empty range. The difference is that the lookup then names printer-type instead of handing over an empty list of names. There is also still a short gap between the lookup and the write in which another administrator could delete the queue or replace it with one of the other kind. That gap exists today, and I do not try to close it.

For an ordinary printer the write itself does not change. Suppose front desk has sides-default one-sided and the caller wants two-sided-long-edge. Today that sends CUPS-Add-Modify-Printer for the printer path with one keyword, and afterwards it sends the same operation, URI, user name and keyword in the same order. Only the lookup before it differs, by the one extra requested attribute. The password callback is still set before the request goes out, so a denied change to a class also cannot wait for a password on a terminal.

A test should create a class with at least one member, write copies-default 2 and expect Written, then read the queue and find 2. It should also check that the members are unchanged and that no printer named like the class has appeared. A second write of the same value should give Written again, and an unknown name should still give Refused without creating a printer or a class. The printer case and the result of queueUri need to be pinned beside it, since they share the new helpers. Changing a class needs administrative rights on the server, so it has to be checked whether the existing tests run with them.

@@ -3,7 +3,9 @@
  * writing new defaults. Both directions start with the same Get-Printer-Attributes request, whose
  * answer counts only with a success status and is freed once its values have been copied out. A
  * write first compares the wanted values with that answer and sends an administrative request only
- * when the queue exists and some value differs. Nothing is kept here between calls, but a write
+ * when the queue exists and some value differs. The answer also tells whether the queue is a
+ * printer or a class, a named group of printers: CUPS changes the two with different operations
+ * under different URI paths. Nothing is kept here between calls, but a write
  * leaves its password callback set in the CUPS library.
  */
 #include "printers/cups_queue.h"
@@ -13,6 +15,17 @@
 
 namespace bexil::printers::cups {
 namespace {
+
+// The two kinds of queue on a server. Each has its own URI path and its own administrative
+// operation, and the server turns down a change to a class that is sent as one to a printer.
+enum class QueueKind { Printer, Class };
+
+// What a write has to know about the queue beforehand.
+struct CurrentDefaults {
+    bool found = false;                   // the server knows the queue
+    bool unchanged = false;               // the queue holds every wanted value already
+    QueueKind kind = QueueKind::Printer;  // means something only for a queue that was found
+};
 
 // Takes the first value whatever its tag; a missing attribute and one without text both give a
 // null QString.
@@ -35,7 +48,8 @@
 }
 
 // The queue's answer to Get-Printer-Attributes for the named attributes; nullptr when
-// the server gives none.
+// the server gives none. The URI has the printer path even for a class: the kind is not known yet,
+// and the server finds queues of both kinds by their name there.
 ipp_t* printerAttributes(const QString& queue, const char* const* names, int count)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -71,16 +85,70 @@
 // A refused administrative request must never wait for a password typed on a terminal.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-}  // namespace
-
-QByteArray queueUri(const QString& queue)
+// One bit of printer-type marks a class. An answer without that attribute counts as a printer's.
+QueueKind queueKind(ipp_t* response)
+{
+    return integer(response, "printer-type", 0) & CUPS_PRINTER_CLASS ? QueueKind::Class : QueueKind::Printer;
+}
+
+// The URI of a queue under the path of the given kind.
+QByteArray uriOfKind(QueueKind kind, const QString& queue)
 {
     char uri[HTTP_MAX_URI];
+    const char* path = kind == QueueKind::Class ? "classes" : "printers";
     // The name is percent-encoded, so a space in it becomes %20. The host given here does not pick
     // the server: the requests go over the default connection.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", path,
                      queue.toUtf8().constData());
     return QByteArray(uri);
+}
+
+// Looks the queue up once and compares its defaults with the wanted values.
+CurrentDefaults currentDefaults(const QString& queue, const QList<DefaultValue>& values)
+{
+    // The kind is asked for along with the values, so it takes no request of its own.
+    QList<const char*> names{"printer-type"};
+    for (const DefaultValue& v : values)
+        names.append(v.name);
+    ipp_t* response = printerAttributes(queue, names.constData(), int(names.size()));
+    CurrentDefaults current;
+    if (isQueue(response)) {
+        current.found = true;
+        current.unchanged =
+            std::all_of(values.begin(), values.end(), [&](const DefaultValue& v) { return holds(response, v); });
+        current.kind = queueKind(response);
+    }
+    ippDelete(response);
+    return current;
+}
+
+// The administrative request that writes the values to a queue of the given kind. cupsDoRequest
+// frees it.
+ipp_t* modifyRequest(QueueKind kind, const QString& queue, const QList<DefaultValue>& values)
+{
+    // Either operation changes only the attributes it is given, so a class keeps its members
+    // although the request does not name them.
+    ipp_t* request = ippNewRequest(kind == QueueKind::Class ? IPP_OP_CUPS_ADD_MODIFY_CLASS
+                                                            : IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriOfKind(kind, queue).constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    for (const DefaultValue& v : values) {
+        switch (v.type) {
+        case DefaultValue::Integer: ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, v.name, v.number); break;
+        case DefaultValue::Enum: ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, v.name, v.number); break;
+        case DefaultValue::Keyword:
+            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, v.name, nullptr, v.keyword.toUtf8().constData());
+            break;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+QByteArray queueUri(const QString& queue)
+{
+    return uriOfKind(QueueKind::Printer, queue);
 }
 
 QueueInfo queueInfo(const QString& queue)
@@ -132,36 +200,18 @@
 {
     if (queue.isEmpty())
         return WriteResult::Refused;
-    QList<const char*> names;
-    for (const DefaultValue& v : values)
-        names.append(v.name);
-    ipp_t* current = printerAttributes(queue, names.constData(), int(names.size()));
-    const bool found = isQueue(current);
-    // Every change rewrites the server's configuration: values it holds already are not sent again.
-    const bool unchanged =
-        found && std::all_of(values.begin(), values.end(), [&](const DefaultValue& v) { return holds(current, v); });
-    ippDelete(current);
+    const CurrentDefaults current = currentDefaults(queue, values);
     // No answer from the server also ends here, so an unreachable server gives Refused; Failed
     // comes only from the write request below.
-    if (!found)
+    if (!current.found)
         return WriteResult::Refused;
-    if (unchanged)
+    // Every change rewrites the server's configuration: values it holds already are not sent again.
+    if (current.unchanged)
         return WriteResult::Written;
     // A null password makes the library give up authentication, and the request then comes back
     // with an error for the switch below.
     cupsSetPasswordCB2(noPassword, nullptr);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    for (const DefaultValue& v : values) {
-        switch (v.type) {
-        case DefaultValue::Integer: ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, v.name, v.number); break;
-        case DefaultValue::Enum: ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, v.name, v.number); break;
-        case DefaultValue::Keyword:
-            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, v.name, nullptr, v.keyword.toUtf8().constData());
-            break;
-        }
-    }
+    ipp_t* request = modifyRequest(current.kind, queue, values);
     // The content of the answer is not used: the outcome is read from cupsLastError, which also
     // covers a request that got no answer.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
